The simulated board's 1/f noise is too weak at 1 Hz, the very frequency at which `flickerMicrovolts` is given. At 10 Sa/s the default 0.5 µV/√Hz comes out as about 0.42 at 1 Hz, and the shortfall differs from one sample rate to another. Make the 1/f noise have the requested density at 1 Hz at every sample rate in the protocol's table, also after a change of rate, without raising its level decades below 1 Hz. Readings that contain 1/f noise will change for a given seed; the sequence of random draws should not.

The constructor builds the 1/f noise from low-pass filtered noises of equal variance, with corners spaced evenly in log frequency. It relies on their densities summing to variance / ln(step) / f. That result holds for a row of corners extending well past f on both sides. The corners here start at 1e-4 Hz and rise by √10 for each of the nine poles, so the last one is at 1 Hz. At 1 Hz itself, the corners that should contribute from above do not exist.

That matters because `flickerMicrovolts` is the density at 1 Hz, so the requested level is missed at its own reference point. Anyone who checks an analysis against the simulated board would read a level below the one asked for and would probably suspect the analysis first.

The size of the error follows from the recursion. A first-order noise of unit variance, sampled at rate r with decay a, has a one-sided density of (2/r)(1 - a²) / (1 - 2a cos(2πf/r) + a²). At 10 Sa/s and 1 Hz, the nine poles add up to about 0.625 per unit of pole variance, whereas 1 / ln(√10) is 0.869. The power is therefore about 0.72 of the target, and the default 0.5 µV/√Hz becomes about 0.42. At 4 Sa/s, spectral folding fills in part of the gap and the result is about 0.48; at 123 Sa/s there is hardly any folding and it is about 0.41.

The simplest remedy would be a larger `m_poleRms`. That would be wrong, because the sum is already right a decade or more below 1 Hz, and scaling every pole would push that part up by the same 1.4 dB at 10 Sa/s. Adding corners above 1 Hz is the textbook answer, but the number of poles sizes the arrays in the class declaration. A corner at 3.16 Hz would also lie above the 2 Hz Nyquist frequency of the slowest rate, so the rate-dependent folding would still need a correction.

I therefore let the top corner alone make up the shortfall. Its density is flat well below 1 Hz, where the 1/f line is already high, so the extra power hardly matters there. `topCornerGain()` sums the sampled densities of the lower corners at 1 Hz, subtracts that sum from the target and returns the rms factor the top corner needs. The cost is a slight excess just below 1 Hz, of about 0.36 dB near 0.5 Hz at the fast rates. The comment on `CornerStep` has to admit this, since its 0.12 dB no longer holds there.

The factor must depend on the sample rate. It is about 1.07 at 4 Sa/s, 1.31 at 10 Sa/s and 1.36 at 123 Sa/s. Using the fast-rate value everywhere would give about 0.59 µV/√Hz at 4 Sa/s instead of 0.5, so a constant would merely exchange one error for another. Since `setSampleRate()` returns early when the rate is unchanged, computing the factor there costs nothing per sample.

With the default level, `m_poleRms` is about 0.537 µV, and today the top corner has that rms at every rate. At 10 Sa/s the new code gives it about 0.703 µV, and its innovation rises from about 0.454 to 0.595 µV. The density at 1 Hz then comes to 0.5 µV/√Hz. At 4 Sa/s the same corner gets about 0.574 µV, again for 0.5 µV/√Hz at 1 Hz. The other eight corners keep their rms, decay and innovation.

A change of rate needs some care, because the top pole's steady-state rms now depends on the rate. If only the innovation changed, the stored value would still carry the old level and would take a moment to relax. I multiply the stored value by the ratio of the new factor to the old one, so it is in its steady state from the first sample at the new rate. Going from 10 to 4 Sa/s multiplies it by about 0.82, which is a step of roughly 0.1 µV and small beside the default white noise.

The same step handles the start. The constructor draws each pole at `m_poleRms` before any rate is known, and `m_sampleRate` is still 0. Taking the old factor as 1 in that case brings the top pole to its proper level on the first call. No extra random numbers are needed, so the draws keep their order. When `flickerMicrovolts` is zero, `m_poleRms` is zero as well, and so are all the poles and innovations.

The correction only makes sense while 1 Hz lies below half the sample rate. The slowest rate in the protocol's table is 4 Sa/s, so this holds today, but a slower entry could be added later without anyone thinking of this noise. A `static_assert` on the smallest rate, placed where codes become rates, stops such a build. For any rate above 2 Sa/s the lower corners stay short of the target, so the square root never sees a negative number.

Both the board simulator and the bench feeder take their values from `next()`, so their readings shift slightly for a given seed. Any check that compares exact readings with 1/f noise enabled still has to be looked at. A useful test turns white noise and drift off, sets a large flicker level so that rounding to counts is negligible, and averages many periodograms at 1 Hz. It should find the requested density at each of the four rates and after a switch between two of them, and should also confirm the 1/f line at about 0.01 Hz.

@@ -13,9 +13,42 @@
 constexpr double CountsPerMicrovolt = 100.0;
 constexpr double MaxCounts = 4294967295.0;
 constexpr double LowestCornerHz = 1e-4;
+constexpr double LevelHz = 1.0;  // where the 1/f density is specified
 // Corners half a decade apart keep the sum within 0.12 dB of a straight 1/f
-// line between them; a decade apart it would ripple by 0.5 dB.
+// line between them; a decade apart it would ripple by 0.5 dB. Just below the
+// top corner, which also stands in for the corners missing above it, the sum
+// lies up to 0.4 dB high.
 constexpr double CornerStep = 3.16227766016837933;  // √10
+
+// The exact step of a first-order low-pass over one sample: right at any
+// rate, and across a change of rate.
+double cornerDecay(double cornerHz, double sampleRate)
+{
+    return std::exp(-2.0 * Pi * cornerHz / sampleRate);
+}
+
+// One-sided density at LevelHz, in 1/Hz, of a low-pass filtered noise of unit
+// variance as the samples show it, with what folds back from above half the
+// sample rate.
+double sampledDensity(double cornerHz, double sampleRate)
+{
+    const double keep = cornerDecay(cornerHz, sampleRate);
+    const double cosine = std::cos(2.0 * Pi * LevelHz / sampleRate);
+    return 2.0 / sampleRate * (1.0 - keep * keep) / (1.0 - 2.0 * keep * cosine + keep * keep);
+}
+
+// The factor on the rms of the highest of `corners` corners with which the
+// sum of them all has the density of the 1/f line at LevelHz. It depends on
+// the rate, since a slow rate folds more noise back than a fast one.
+double topCornerGain(double sampleRate, int corners)
+{
+    double lower = 0.0;
+    double corner = LowestCornerHz;
+    for (int k = 0; k < corners - 1; ++k, corner *= CornerStep)
+        lower += sampledDensity(corner, sampleRate);
+    const double wanted = 1.0 / std::log(CornerStep) / LevelHz;
+    return std::sqrt((wanted - lower) / sampledDensity(corner, sampleRate));
+}
 
 } // namespace
 
@@ -26,17 +59,22 @@
     , m_random(std::array<quint32, 2>{seed, 0x51a7u}.data(), 2)
 {
     // Equal variance per corner over corners spread evenly in log frequency
-    // sums to a one-sided density of variance / ln(step) / f.
+    // sums to a one-sided density of variance / ln(step) / f, as long as there
+    // are corners well to both sides of f. The highest corner has none above
+    // it, so setSampleRate() gives it topCornerGain() times this rms.
     const double flickerPower = m_levels.flickerMicrovolts * m_levels.flickerMicrovolts;
     m_poleRms = std::sqrt(flickerPower * std::log(CornerStep));
     // Started in their steady state: a board switched on long ago, not a
-    // wander that first has to build up over hours.
+    // wander that first has to build up over hours. The first sample rate
+    // brings the highest corner to its own level.
     for (double &pole : m_pole)
         pole = m_poleRms * gaussian();
 }
 
 std::optional<double> BoardSignal::sampleRateOfCode(uint8_t sampleRateCode)
 {
+    static_assert(*std::min_element(orvale::SampleRates.begin(), orvale::SampleRates.end()) > 2.0 * LevelHz,
+                  "the 1/f level is set at a frequency below half of every sample rate");
     const int rate = orvale::samplesPerSecond(sampleRateCode);
     return rate > 0 ? std::optional<double>(rate) : std::nullopt;
 }
@@ -58,13 +96,18 @@
 {
     if (sampleRate == m_sampleRate)
         return;
+    // The highest corner's noise is scaled to its level at the new rate, so
+    // that it is in its steady state there from the first sample on. Before
+    // the first rate it has the same level as the others.
+    const double oldGain = m_sampleRate > 0.0 ? topCornerGain(m_sampleRate, Poles) : 1.0;
+    const double newGain = topCornerGain(sampleRate, Poles);
+    m_pole.back() *= newGain / oldGain;
     m_sampleRate = sampleRate;
     double corner = LowestCornerHz;
     for (int k = 0; k < Poles; ++k, corner *= CornerStep) {
-        // The exact step of a first-order low-pass over one sample: right at
-        // any rate, and across a change of rate.
-        m_keep[k] = std::exp(-2.0 * Pi * corner / sampleRate);
-        m_innovation[k] = m_poleRms * std::sqrt(1.0 - m_keep[k] * m_keep[k]);
+        const double rms = k == Poles - 1 ? newGain * m_poleRms : m_poleRms;
+        m_keep[k] = cornerDecay(corner, sampleRate);
+        m_innovation[k] = rms * std::sqrt(1.0 - m_keep[k] * m_keep[k]);
     }
 }
 
